The panel tests check a saved state only for the mirror tool, and only with a state file that holds both values. Nothing checks that "Copia" survives from one run to the next for the rotate and scale tools, which share one panel class, or that the choice for one does not leak into the other. Nor is it checked what a mirror tool starts with when its state file lacks the axis or the copy value. Cover both cases through the real control bar, so that a user's saved choices are protected. The existing mirror checks must stay as strict as they are.

The mirror test follows one state file all the way. It builds an `iControlBarManager`, connects the start and finish signals, pops the tool, and lets a separate Python parser confirm that the root element holds `1 true`. It then pushes a second `iMirrorIA` and expects the saved choice back. That is a good chain, but it covers one pair of panel class and tool class, and one complete file.

The first gap is the transform panel. Its state name joins the panel class and the tool class, as the comment above `path` says. For the mirror, the tool part of that name carries little weight, because only one tool uses the panel. `iRotateIA` and `iScaleIA` are different: both are transform tools and both fit `iTransformIAControlBarItem`. If the name lost its tool part, the mirror's saved choice would still come back, yet a user who copies while rotating would suddenly copy while scaling as well.

The second gap is an incomplete file. The header of the panels promises that a missing `makecopy` or `axis` means the tool's own value. The mirror test never meets that case, since its file always has both attributes. An `axis` read without a fallback might turn into some other number, and a missing `makecopy` could overwrite a value that the tool already has.

For the first gap I run both tools with opposite choices and then start both again. Suppose rotate ends with "Copia" on and scale ends with it off. With separate files, the next rotate tool starts with true and the next scale tool with false. If both shared one file, scale would have written last, so rotate would start with false and the check would fail.

One round is not enough, because false is probably also what a new tool starts with, and then a scale value that was never stored would go unnoticed. I therefore repeat the round with the values swapped. In the second round scale must come back with true, and rotate must come back with false although its file held true before. With both rounds, I need no assumption about the default of either tool.

The value should be set through the panel and not on the tool, because the check box in the bar is what the user touches. I use `click()` on the box, and only when it does not already show the wanted value, since in the second round the file has already set it. `QAbstractButton::click()` needs no geometry, so the bar does not have to be shown for this test. The simulated mouse click stays where it is in the mirror test.

For the second gap I need a file without one key. Writing such a file by hand would mean guessing the name of the root element and anything else that `iSettings` expects. It is safer to let the bar write a complete file first and then take one attribute out of it. I do this with the same Python parser that the mirror test already relies on, so the rest of the document keeps its structure.

The expected values follow from what is known of the mirror tool. Its axis begins at 0 and copying begins off, which the comment after the second push also states. I save axis 1 with copying on in every case. When `axis` is taken out, the new tool must have axis 0 and still copy. When `makecopy` is taken out, it must have axis 1 and not copy. In both cases the key that remains proves that the file really was read, so a bar that ignored the whole file could not pass.

Deleting an attribute that is absent raises a `KeyError` in Python. That is useful, because a renamed key would otherwise leave the file complete and the failure would look puzzling. It only helps if the exit code is examined, though. The shared process function therefore expects exit code 0 and puts the error output into the failure text. The present block looks at the printed text and the wait alone.

With three tests that need the bar, the setup belongs in the fixture. The creation of the bar and the two connections move into `startBar()`, together with the comment on why the connections must precede the first push. The order stays the same: bar, start signal, finish signal. The registration check in the mirror test stays in place, since each test names its own tool classes.

The Python block moves out of the mirror test too, and one detail needs care there. Today a process that does not finish stops the test, because `ASSERT_TRUE` wraps `waitForFinished(60000)`. A function that returns a value cannot use the `ASSERT` macros, so the wait becomes an `EXPECT_TRUE` inside the function. To keep the test stopping at that point, the mirror test compares the result with `ASSERT_EQ`. A process that does not finish gives a failed wait and also a text that differs from `1 true`.

For a concrete example, take the file after the mirror test's first tool. The parser prints `1 true` both under the present lines and through the shared function, because the script and the trimming are the same. For the transform panel the same script prints `None true` for the tool that copies. The `None` is meaningful: a panel without an axis control must not write an axis.

The path also gets a small function that takes the joined name as a `const char*`. It passes the name on to `iSettings::fileNameFor` just as the literal is passed today, so the resulting path is the same. I prefer to keep the full joined names in the tests instead of building them with `iControlBarManager::stateName`. Otherwise the test would take its expectation from the very code that it is meant to check.

Pairing the rotate and scale tools with the transform panel lasts for the whole process, and the first pairing stays. I accept a refused pairing on the same terms as the mirror test does, and the cast of the current control item then shows whether the right panel appears. What remains an inference is that `iScaleIA` starts without selected objects as quietly as the rotate and mirror tools do. That is probably so, since all three derive from `iTransformIA`, but it should be confirmed by running the tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,34 @@
         manager->popInteractor();
     }
 
+    // Both connections must stand before the first push: the start signal makes the bar create the
+    // panel, and the finish signal leads to the state file being written.
+    void startBar() {
+        bar = std::make_unique<iControlBarManager>();
+        manager->sigInteractorStarted.connect(bar.get(), &iControlBarManager::interactorStarted);
+        manager->sigInteractorFinished.connect(bar.get(), &iControlBarManager::interactorFinished);
+    }
+    // Runs a tool to its end with "Copia" set to `copies` in the panel that the bar shows for it.
+    template <class Tool> void finishWithCopia(bool copies) {
+        auto* tool = push<Tool>();
+        auto* panel = dynamic_cast<iTransformIAControlBarItem*>(bar->getCurrentControlItem());
+        ASSERT_NE(panel, nullptr);
+        // The state file may have set the box already. click() needs no shown widget.
+        if (panel->copyCheckBox()->isChecked() != copies)
+            panel->copyCheckBox()->click();
+        EXPECT_EQ(tool->get_makecopy(), copies);
+        pop();
+    }
+    // Starts a tool, compares what it and its panel begin with, and ends it unchanged.
+    template <class Tool> void expectCopiaAtStart(bool copies) {
+        auto* tool = push<Tool>();
+        auto* panel = dynamic_cast<iTransformIAControlBarItem*>(bar->getCurrentControlItem());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(tool->get_makecopy(), copies);
+        EXPECT_EQ(panel->copyCheckBox()->isChecked(), copies);
+        pop();
+    }
+
     // Declared in the order of dependence: members are destroyed in reverse, which gives the same
     // bar, manager, layers order as the destructor.
     std::unique_ptr<iLayersManager> layers;
@@ -98,6 +127,39 @@
     combo->showPopup();
     QTest::keyClick(combo->view(), text == "Y" ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// The state file of a "<panel class>_<tool class>" name.
+QString statePath(const char* name) {
+    return iApplication::getSettingsDirPath() + "/" + iSettings::fileNameFor(name);
+}
+
+// Runs a Python script and gives what it prints, without the line end.
+std::string runPython(const QString& script, const QStringList& arguments) {
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// The "axis" and "makecopy" of a state file. The file is read by a separate XML parser and not
+// through iSettings, which would hide an error made alike in writing and reading. The values must
+// be attributes of the root element; a missing one prints as None.
+std::string savedValues(const QString& path) {
+    return runPython("import sys, xml.etree.ElementTree as E\n"
+                     "r = E.parse(sys.argv[1]).getroot()\n"
+                     "print(r.get('axis'), r.get('makecopy'))",
+                     {path});
+}
+
+// Takes one value out of a state file. A key that is not there makes the script fail.
+void removeKey(const QString& path, const QString& key) {
+    runPython("import sys, xml.etree.ElementTree as E\n"
+              "t = E.parse(sys.argv[1])\n"
+              "del t.getroot().attrib[sys.argv[2]]\n"
+              "t.write(sys.argv[1])",
+              {path, key});
 }
 
 } // namespace
@@ -125,17 +187,34 @@
     EXPECT_FALSE(copy->isChecked());
 }
 
+// Rotate and scale share the panel class, but each has a state file of its own.
+TEST_F(WendalPanels, CopiaIsKeptForEachToolClassByItself) {
+    for (const char* toolClass : {"iRotateIA", "iScaleIA"})
+        ASSERT_TRUE(iControlBarManager::registerInteractorItemClass(toolClass, "iTransformIAControlBarItem") ||
+                    Kestrum::findClass("iTransformIAControlBarItem"));
+    startBar();
+    // The tools always get opposite values, so a shared file would give one of them the other's.
+    // The second round swaps the values, so that neither can pass as a new tool's default.
+    for (bool rotateCopies : {true, false}) {
+        SCOPED_TRACE(rotateCopies ? "rotate copies" : "scale copies");
+        finishWithCopia<iRotateIA>(rotateCopies);
+        finishWithCopia<iScaleIA>(!rotateCopies);
+        // This panel has no axis and must not write one.
+        EXPECT_EQ(savedValues(statePath(rotateCopies ? "iTransformIAControlBarItem_iRotateIA"
+                                                     : "iTransformIAControlBarItem_iScaleIA")),
+                  "None true");
+        expectCopiaAtStart<iRotateIA>(rotateCopies);
+        expectCopiaAtStart<iScaleIA>(!rotateCopies);
+    }
+}
+
 TEST_F(WendalPanels, TheMirrorAxisFollowsTheToolAndIsKeptInTheStateFile) {
     // A refused pairing is accepted as long as the panel class itself is known to the registry;
     // the cast of the current control item below then shows whether the bar really makes this
     // panel.
     ASSERT_TRUE(iControlBarManager::registerInteractorItemClass("iMirrorIA", "iMirrorIAControlBarItem") ||
                 Kestrum::findClass("iMirrorIAControlBarItem"));
-    bar = std::make_unique<iControlBarManager>();
-    // Both connections must stand before the first push: the start signal makes the bar create the
-    // panel, and the finish signal leads to the state file being written.
-    manager->sigInteractorStarted.connect(bar.get(), &iControlBarManager::interactorStarted);
-    manager->sigInteractorFinished.connect(bar.get(), &iControlBarManager::interactorFinished);
+    startBar();
     {
         auto* tool = push<iMirrorIA>();
         auto* panel = dynamic_cast<iMirrorIAControlBarItem*>(bar->getCurrentControlItem());
@@ -183,21 +262,9 @@
     }
     // The file name joins the panel class and the tool class with an underscore, so the state
     // belongs to that pair.
-    const QString path = iApplication::getSettingsDirPath() + "/" +
-                         iSettings::fileNameFor("iMirrorIAControlBarItem_iMirrorIA");
+    const QString path = statePath("iMirrorIAControlBarItem_iMirrorIA");
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    // The file is read by a separate XML parser and not through iSettings, which would hide an
-    // error made alike in writing and reading. The values must be attributes of the root element;
-    // a missing one would print as None.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, xml.etree.ElementTree as E\n"
-                                      "r = E.parse(sys.argv[1]).getroot()\n"
-                                      "print(r.get('axis'), r.get('makecopy'))",
-                                      path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(), "1 true")
-        << python.readAllStandardError().toStdString();
+    ASSERT_EQ(savedValues(path), "1 true");
 
     // The next run starts with the saved choice, shown in the panel.
     auto* again = push<iMirrorIA>();
@@ -209,6 +276,39 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->axisComboBox()->currentText(), "Y");
     EXPECT_TRUE(panel->copyCheckBox()->isChecked());
+}
+
+// A state file that lacks a value leaves the tool its own; the other value is still taken over.
+TEST_F(WendalPanels, AKeyMissingFromTheStateFileLeavesTheToolsOwnValue) {
+    ASSERT_TRUE(iControlBarManager::registerInteractorItemClass("iMirrorIA", "iMirrorIAControlBarItem") ||
+                Kestrum::findClass("iMirrorIAControlBarItem"));
+    startBar();
+    const QString path = statePath("iMirrorIAControlBarItem_iMirrorIA");
+    // What the next tool starts with: its own value (axis 0, no copying) for the missing key, the
+    // saved one (axis 1, copying) for the key that is left.
+    struct Case {
+        const char* missing;
+        int axis;
+        bool makecopy;
+    };
+    for (const Case& c : {Case{"axis", 0, true}, Case{"makecopy", 1, false}}) {
+        SCOPED_TRACE(c.missing);
+        auto* first = push<iMirrorIA>();
+        first->set_axis(1);
+        first->set_makecopy(true);
+        pop();
+        ASSERT_EQ(savedValues(path), "1 true");
+        removeKey(path, c.missing);
+
+        auto* second = push<iMirrorIA>();
+        EXPECT_EQ(second->get_axis(), c.axis);
+        EXPECT_EQ(second->get_makecopy(), c.makecopy);
+        auto* panel = dynamic_cast<iMirrorIAControlBarItem*>(bar->getCurrentControlItem());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->axisComboBox()->currentIndex(), c.axis);
+        EXPECT_EQ(panel->copyCheckBox()->isChecked(), c.makecopy);
+        pop();
+    }
 }
 
 // Made by class name for a tool that is no transform tool: the controls are there and change
